The shop's price table carries two rules that only comments enforce. Its view must not be used before static initialisation has finished, because the table may still be filling at start-up. The declared size must also be kept equal to the number of rows by hand, and too large a size silently leaves blank tiers at the end. We want the view to be usable at any time, including from other static initialisers. A blank name fragment or non-positive base points should stop the build. Row order and prices stay, and computed points may differ at most in the last bit.

The table is a namespace-scope const array whose later rows call SelfPower, and SelfPower calls std::pow. The standard does not promise that std::pow can be evaluated in a constant expression, so the compiler is free to fill the table dynamically at start-up. The comment above PriceTiers admits this and tells callers to wait until static initialisation is over. A static object in another translation unit that walks the view too early could read a zeroed table, and nothing would warn about it.

The second rule concerns the size. The array is declared with 38 elements, and the comment warns that too few rows leave blank tiers at the end. Such a tier is value-initialised: its match is an empty string_view, both prices are zero and basePoints is empty. An empty fragment is contained in every name, and a later match wins. In ButtonScript.cpp, which loops over PriceTiers(), one forgotten row would therefore probably set every matched price to zero.

Both problems have the same remedy, which is to make the table a compile-time constant. If kTiers is constexpr, it is complete before any dynamic initialiser runs, so the ordering rule disappears. Its contents can then also be inspected by a static_assert. The size can come from std::to_array, which counts the rows itself. The code already uses std::span, so C++20 is available, and std::to_array lives in the <array> header that is included already.

A function-local static inside PriceTiers would also cure the start-up order, and it would let me keep std::pow. I decide against it because the table would still be built at run time, so the compiler could not check its rows. A plain const array with a deduced size would solve only the counting problem. The constexpr table covers both, at the cost of a SelfPower that does not depend on std::pow.

The obvious replacement is a loop that multiplies a double by b, but it rounds after each factor once the product outgrows 53 significant bits. Those errors can accumulate in the larger powers, and the points should not drift. I therefore keep the product exact in five 32-bit limbs and round once at the end. The conversion gathers the leading 63 bits in head and doubles scale for each further bit. Any set bit below those 63 is merged into the lowest bit of head, so the cast to double still rounds in the right direction. Multiplying by scale, which is a power of two, is exact.

Two inputs show that the values hold. For SelfPower(4), std::pow gives 256 today. The new loop leaves 256 in the lowest limb, head ends as 256 and scale as 1, so the "005" tier still gets 256 / 3, about 85.33. For SelfPower(30), the exact product needs 148 bits, so scale ends as 2 to the power 85. The result is about 2.0589e44 under both versions, and the "ID130" tier keeps base points of about 2.0589e23. A library's std::pow may round the last bit of a large power differently, so that bit is the only place where a computed value could move.

Five limbs hold 160 bits. That is enough for 31 to the power 31, while 32 to the power 32 is exactly 2 to the power 160 and no longer fits. In that case a carry is left over, and SelfPower returns 0 instead of a truncated product. The table check rejects base points that are not positive, so a row that outgrows the limbs fails to compile. Anyone who adds such a row then has to widen the limb array.

The same check rejects an empty match, which covers a row typed with a blank fragment. Rows with std::nullopt pass, because they deliberately keep the entry's own points. A price of zero also has to remain legal, since the "000" tier uses it for both prices. The check therefore says nothing about prices. The comments on the compile time, the row count and the moment of the call have to change along with the code, because they would otherwise describe rules that no longer exist.

PriceTiers keeps its signature, and the span still points into static storage, so the loops in ButtonScript.cpp and PricesTest.cpp compile as before. A test should pin down the number of tiers, the first and last fragments, and the points of "005" and "ID130", the latter with a small relative tolerance. A static object in the test that copies the view during its own initialisation would cover the start-up case. The row rules need no run-time test, since the build itself enforces them.

@@ -1,13 +1,13 @@
 /*
  * Holds the shop's price list as one constant table and hands it out as a read-only view. Base
- * points of the later tiers are computed from self-powers when the table is initialised, while the
+ * points of the later tiers are computed from self-powers while the program compiles, and the
  * other numbers are written out. Callers walk the view in order and compare name fragments
  * themselves.
  */
 #include "pieces/ShopPrices.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace tumblewick {
 
@@ -15,17 +15,41 @@
 
 // b to the power b in float64, so the income of the later tiers keeps up with their prices.
 // Two fragments in one row of the price list ("008" or "009") are two tiers with one price.
-double SelfPower(int b) {
-    // The conversion to double comes before the power because the results outgrow integers: 10^10
-    // no longer fits 32 bits and 16^16 no longer fits a signed 64-bit value.
-    return std::pow(static_cast<double>(b), static_cast<double>(b));
+constexpr double SelfPower(int b) {
+    // The product stays exact in 32-bit limbs, lowest first, because 16^16 no longer fits 64 bits
+    // and rounding after every factor would add up. Five limbs are enough up to 31^31.
+    std::array<std::uint32_t, 5> limbs = {{1}};
+    for (int i = 0; i < b; ++i) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * static_cast<std::uint64_t>(b);
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) return 0;  // Too large for the limbs; TiersAreSound rejects the row.
+    }
+    // `head` takes the leading 63 bits. A set bit below them only marks the lowest bit of `head`,
+    // so the conversion to double rounds once and in the right direction.
+    std::uint64_t head = 0;
+    double scale = 1;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        for (int bit = 31; bit >= 0; --bit) {
+            const std::uint64_t next = (*limb >> bit) & 1u;
+            if ((head >> 62) == 0) {
+                head = head * 2 + next;
+            } else {
+                head |= next;
+                scale *= 2;
+            }
+        }
+    }
+    return static_cast<double>(head) * scale;
 }
 
 // Row order matters, since a later match wins. A `std::nullopt` leaves the entry's own base points
-// alone, while a number replaces them: "005" gives 4^4 / 3 = 256 / 3, about 85.33. Keep the array
-// size equal to the number of rows; too many rows fail to compile, but too few leave blank tiers
-// at the end.
-const std::array<PriceTier, 38> kTiers = {{
+// alone, while a number replaces them: "005" gives 4^4 / 3 = 256 / 3, about 85.33. The array size
+// follows from the number of rows.
+constexpr auto kTiers = std::to_array<PriceTier>({
     {"F00", 5000000, 1e300, std::nullopt},
     {"F01", 5e9, 1e300, std::nullopt},
     {"F02", 1, 1e300, std::nullopt},
@@ -64,12 +88,22 @@
     {"ID120", 2.901e29, 2.8e30, SelfPower(28) / 1e19},
     {"ID125", 3.012e30, 2.9e31, SelfPower(29) / 1e20},
     {"ID130", 3.123e31, 3e32, SelfPower(30) / 1e21},
-}};
+});
+
+// A blank fragment would match every button name, and base points must be positive where given.
+constexpr bool TiersAreSound() {
+    for (const PriceTier& tier : kTiers) {
+        if (tier.match.empty()) return false;
+        if (tier.basePoints && !(*tier.basePoints > 0)) return false;
+    }
+    return true;
+}
+static_assert(TiersAreSound(), "a price tier has a blank fragment or base points out of range");
 
 }  // namespace
 
-// The span points into static storage, so it stays valid while the program runs. Call it after
-// static initialisation, because std::pow may force the table to be filled at start-up.
+// The span points into static storage, so it stays valid while the program runs. The table is a
+// compile-time constant, so other static initialisers may call this too.
 std::span<const PriceTier> PriceTiers() {
     return kTiers;
 }
